The header message tests spell out the same input by hand again and again: raw left-button messages with a literal strip y of -5, unions that add one header option, and the two host fields that place the mouse. The event under test is hard to pick out, and a wrong constant is easy to miss. The click, drag, hover and cursor steps should read as what the user does, with the strip position stated once for them. Dropping a column outside the header and cancelling a drag with Escape should be reported as separate tests. Every existing check must stay, with the same values.

The fixture `MessageTree` offers one general entry point, `send`, which packs x and y into `lParam` and hands a `TMessage` to `HandleHeaderMessage`. That is the right primitive, but it is also what the tests use for every ordinary mouse step. A press is `send(WM_NCLBUTTONDOWN, x, -5)`, a move is `send(WM_MOUSEMOVE, x, -5)` and a release is `send(WM_NCLBUTTONUP, x, -5)`. The reader has to decode three message names and a magic y before seeing that a divider is being dragged.

The -5 is the more awkward part. Its meaning, a point inside the header strip above client y 0, is explained only in a comment within `startDrag`. The width, drop, hint and hover tests repeat the number without that explanation. If the strip position used for input ever had to change, the tests would have to be searched for a bare literal.

Two further patterns repeat. Header options are added with `t.header.SetOptions(t.header.Options() + THeaderOptions{...})`, where the same object is named twice and only the last few characters matter. The host's mouse is placed by setting `HasMouse` to true and then assigning `Mouse`. The second field probably means little without the first, so the pair belongs in one step.

I put the shared steps on `MessageTree` itself, because it already holds `send` and `startDrag` and is the fixture these tests build. `press`, `moveTo`, `release` and `doubleClick` each forward one message and return what `send` returns. The return value matters, because several tests wrap the call in `EXPECT_TRUE` to check that the header handled the message, and those checks have to survive unchanged.

The strip y becomes a named constant, `StripY`, and the default for the second argument of those four functions. Almost all left-button steps happen inside the strip, so the common call needs only an x. The height test works at the header's bottom edge with y values of 1, 12 and 0, so it passes y explicitly. There, a visible y now signals that the vertical position is part of the test.

An alternative is a single function that performs a whole drag from one x to another. I decided against it, because the tests look at the state between steps: the capture after the press, the widths after the move, and `DropTargetIndex` before the release. A combined gesture would hide those points or need callbacks, so one function per message keeps each check where it is.

For the host's mouse I separate placing it from sending a message. `placeMouse` sets the two fields. `requestCursor` places the mouse and sends `WM_SETCURSOR` with coordinates 0, 0. `hover` places the mouse in the strip and sends `WM_NCMOUSEMOVE` at the same point. The comment that the cursor is chosen from `host.Mouse` and not from the message coordinates moves to `requestCursor`, where both the divider test and the height test profit from it.

One detail in the divider test needs care: it sets `host.Cursor` to `crDefault` before asking for the cursor, while the height test does not. I leave that assignment in the divider test instead of moving it into `requestCursor`. The helper then does the same work for both callers, and the height test starts from exactly the host state it has today.

As an example, take the press on the divider at x 300 in the width tracking test. Today it is `send(WM_NCLBUTTONDOWN, 300, -5)`, which builds a message with `WParam` 0 and `lParam` from `MakeLParam(300, -5)`. With the helper it is `press(300)`, which fills in `StripY`, that is -5, and calls `send` with the same three arguments. The header receives the same record, and after the move to 280 the expected widths stay 50, 230, 70 and 50.

The height test shows the explicit form. `send(WM_MOUSEMOVE, 300, 12)` becomes `moveTo(300, 12)`, so the default does not apply and the y is still 12. The header height is still expected to be 31. The release and the double click keep y 0 for the same reason. Leaving out the y in any of these calls would silently move the input to -5, so I check each of them individually.

The test that combines dropping outside and pressing Escape is a different kind of awkwardness. It consists of two braced scopes, each with its own `MessageTree`, and the only thing they share is a vector holding 0, 1, 2, 3. A failure in either scope is reported under a name that covers both. Splitting them into two tests removes the nesting and the shared local, and the test name then says which behaviour broke. The old combined name disappears, so anyone filtering by that exact name has to use the new ones.

Both new tests keep all their checks. The outside drop still expects column 1 in the dropped list, no move event, and the identity order after a release at x 500. The Escape test still expects the key to be handled, the dragging state, the drag image and the capture to be gone, and `DropTargetIndex` to be `NoColumn`. It also still sends the later release at 160 before comparing the order.

Some calls should stay raw. Escape goes through `send` because the key travels in `wParam`. The hint test finishes its press with `WM_LBUTTONUP` and not with the non-client message, so `release` would send something else; I keep the raw call and only take its y from `StripY`. Folding it into `release` would quietly change which message that test covers.

No new behaviour needs pinning down, since the header receives the same messages in the same order and the expectations are the same ones. The thing to verify is that equivalence: the message constant, the coordinates and the position of each check relative to the steps around it. `addOptions` also has to remain a union with the current options, because the double-click test adds `hoDisableAnimatedResize` after `hoDblClickResize` and needs both to be set.

@@ -12,20 +12,44 @@
 struct MessageTree : ColumnsTree {
   // The base is built with four columns; making the header visible puts the header strip above
   // client y 0.
-  MessageTree() : ColumnsTree(4, 400, 200) { header.SetOptions(header.Options() + THeaderOptions{hoVisible}); }
+  MessageTree() : ColumnsTree(4, 400, 200) { addOptions(THeaderOptions{hoVisible}); }
+  // A y inside the header strip, which sits above client y 0.
+  static constexpr int32_t StripY = -5;
+  // Sets header options on top of those already set.
+  void addOptions(THeaderOptions added) { header.SetOptions(header.Options() + added); }
   // Packs x and y into lParam and hands the message straight to the header; the return value tells
   // whether the header handled it.
   bool send(Cardinal msg, int32_t x, int32_t y, WPARAM wParam = 0) {
     TMessage m{msg, wParam, MakeLParam(x, y), 0};
     return header.HandleHeaderMessage(m);
   }
+  // Mouse steps, inside the header strip unless a y is given; they return what send returns.
+  bool press(int32_t x, int32_t y = StripY) { return send(WM_NCLBUTTONDOWN, x, y); }
+  bool moveTo(int32_t x, int32_t y = StripY) { return send(WM_MOUSEMOVE, x, y); }
+  bool release(int32_t x, int32_t y = StripY) { return send(WM_NCLBUTTONUP, x, y); }
+  bool doubleClick(int32_t x, int32_t y = StripY) { return send(WM_NCLBUTTONDBLCLK, x, y); }
+  // Sets where the host reports the mouse; no message is sent.
+  void placeMouse(int32_t x, int32_t y) {
+    host.HasMouse = true;
+    host.Mouse = Point(x, y);
+  }
+  // Has the header choose the cursor for a point. It goes by host.Mouse, not by the message
+  // coordinates, which are left at 0, 0.
+  void requestCursor(int32_t x, int32_t y) {
+    placeMouse(x, y);
+    send(WM_SETCURSOR, 0, 0);
+  }
+  // Moves the mouse over the header strip without a button.
+  void hover(int32_t x) {
+    placeMouse(x, StripY);
+    send(WM_NCMOUSEMOVE, x, StripY);
+  }
   // Presses on a column and moves far enough for the drag to start.
   void startDrag(int32_t x) {
-    // y -5 lies inside the header strip, which sits above client y 0.
-    send(WM_NCLBUTTONDOWN, x, -5);
+    press(x);
     ASSERT_TRUE(header.States().Contains(hsDragPending));
     // A 10-pixel move after the press turns the pending drag into a real drag.
-    send(WM_MOUSEMOVE, x + 10, -5);
+    moveTo(x + 10);
     ASSERT_TRUE(header.States().Contains(hsDragging));
   }
 };
@@ -49,12 +73,8 @@
     MessageTree t;
     t.tree->SetRootNodeCount(20);
     if (c.fixedFirst) t.columns.Items(0)->SetOptions(t.columns.Items(0)->Options() + TNTColumnOptions{coFixed});
-    t.host.HasMouse = true;
-    t.host.Mouse = Point(c.x, c.y);
     t.host.Cursor = crDefault;
-    // The cursor is chosen from host.Mouse, not from the message coordinates, which are left at 0,
-    // 0.
-    t.send(WM_SETCURSOR, 0, 0);
+    t.requestCursor(c.x, c.y);
     EXPECT_EQ(t.host.Cursor, c.divider ? crNTHeaderSplit : crDefault);
   }
 }
@@ -86,25 +106,25 @@
 TEST(TreeHeaderMessages, WidthTrackingBesideTheAutoSizeColumn) {
   MessageTree t;
   t.header.SetAutoSizeIndex(1);
-  t.header.SetOptions(t.header.Options() + THeaderOptions{hoAutoResize});
+  t.addOptions(THeaderOptions{hoAutoResize});
   // The auto-size column takes what the other three leave: 400 - 3 * 50 = 250.
   ASSERT_EQ(t.widths(), (std::vector<int32_t>{50, 250, 50, 50}));
   std::vector<TColumnIndex> tracked;
   t.header.OnAfterColumnWidthTracking = [&](TNTHeader*, TColumnIndex c) { tracked.push_back(c); };
   // x 300 is the right edge of column 1 (50 + 250).
-  EXPECT_TRUE(t.send(WM_NCLBUTTONDOWN, 300, -5));
+  EXPECT_TRUE(t.press(300));
   EXPECT_TRUE(t.host.Captured);
-  EXPECT_TRUE(t.send(WM_MOUSEMOVE, 280, -5));
+  EXPECT_TRUE(t.moveTo(280));
   // The auto-size column's edge moves its width into the next column.
   EXPECT_EQ(t.widths(), (std::vector<int32_t>{50, 230, 70, 50}));
-  EXPECT_TRUE(t.send(WM_NCLBUTTONUP, 280, -5));
+  EXPECT_TRUE(t.release(280));
   EXPECT_FALSE(t.host.Captured);
   // The tracking event fires once, on release, for the column whose edge was dragged.
   EXPECT_EQ(tracked, (std::vector<TColumnIndex>{1}));
   // A plain column follows the mouse.
-  t.send(WM_NCLBUTTONDOWN, 50, -5);
-  t.send(WM_MOUSEMOVE, 80, -5);
-  t.send(WM_NCLBUTTONUP, 80, -5);
+  t.press(50);
+  t.moveTo(80);
+  t.release(80);
   // Column 0 grows by 30 and the auto-size column gives up the same 30: 230 - 30 = 200.
   EXPECT_EQ(t.widths(), (std::vector<int32_t>{80, 200, 70, 50}));
   EXPECT_TRUE(t.header.States().Empty());
@@ -131,9 +151,9 @@
     std::vector<std::pair<TColumnIndex, int32_t>> moved;
     t.tree->OnHeaderColumnMoved = [&](TNTHeader*, TColumnIndex col, int32_t old) { moved.emplace_back(col, old); };
     t.startDrag(c.from);
-    t.send(WM_MOUSEMOVE, c.to, -5);
+    t.moveTo(c.to);
     EXPECT_EQ(t.columns.DropTargetIndex, c.to / 50);
-    EXPECT_TRUE(t.send(WM_NCLBUTTONUP, c.to, -5));
+    EXPECT_TRUE(t.release(c.to));
     EXPECT_EQ(t.columns.PositionMap(), c.map);
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].first, c.from / 50);
@@ -143,52 +163,50 @@
   }
 }
 
-TEST(TreeHeaderMessages, DragOutsideAndEscapeLeavePositions) {
-  const std::vector<int32_t> identity{0, 1, 2, 3};
-  {
-    MessageTree t;
-    std::vector<TColumnIndex> out;
-    t.tree->OnHeaderColumnDroppedOutside = [&](TNTHeader*, TColumnIndex c, TPoint) { out.push_back(c); };
-    bool movedAny = false;
-    t.tree->OnHeaderColumnMoved = [&](TNTHeader*, TColumnIndex, int32_t) { movedAny = true; };
-    t.startDrag(75);
-    EXPECT_TRUE(t.header.DragImage().Visible());
-    // x 500 lies outside the header, so column 1 (75 / 50) is reported as dropped outside and no
-    // move event fires.
-    t.send(WM_MOUSEMOVE, 500, -5);
-    t.send(WM_NCLBUTTONUP, 500, -5);
-    EXPECT_EQ(out, (std::vector<TColumnIndex>{1}));
-    EXPECT_FALSE(movedAny);
-    EXPECT_EQ(t.columns.PositionMap(), identity);
-  }
-  {
-    MessageTree t;
-    t.startDrag(75);
-    t.send(WM_MOUSEMOVE, 160, -5);
-    // Escape, passed as wParam, ends the drag and clears its state, image, capture and drop
-    // target, so the button-up that follows changes nothing.
-    EXPECT_TRUE(t.send(WM_KEYDOWN, 0, 0, VK_ESCAPE));
-    EXPECT_FALSE(t.header.States().Contains(hsDragging));
-    EXPECT_FALSE(t.header.DragImage().Visible());
-    EXPECT_FALSE(t.host.Captured);
-    EXPECT_EQ(t.columns.DropTargetIndex, NoColumn);
-    t.send(WM_NCLBUTTONUP, 160, -5);
-    EXPECT_EQ(t.columns.PositionMap(), identity);
-  }
+TEST(TreeHeaderMessages, DropOutsideTheHeaderLeavesPositions) {
+  MessageTree t;
+  std::vector<TColumnIndex> out;
+  t.tree->OnHeaderColumnDroppedOutside = [&](TNTHeader*, TColumnIndex c, TPoint) { out.push_back(c); };
+  bool movedAny = false;
+  t.tree->OnHeaderColumnMoved = [&](TNTHeader*, TColumnIndex, int32_t) { movedAny = true; };
+  t.startDrag(75);
+  EXPECT_TRUE(t.header.DragImage().Visible());
+  // x 500 lies outside the header, so column 1 (75 / 50) is reported as dropped outside and no
+  // move event fires.
+  t.moveTo(500);
+  t.release(500);
+  EXPECT_EQ(out, (std::vector<TColumnIndex>{1}));
+  EXPECT_FALSE(movedAny);
+  EXPECT_EQ(t.columns.PositionMap(), (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
+TEST(TreeHeaderMessages, EscapeDuringADragLeavesPositions) {
+  MessageTree t;
+  t.startDrag(75);
+  t.moveTo(160);
+  // Escape, passed as wParam, ends the drag and clears its state, image, capture and drop
+  // target, so the button-up that follows changes nothing.
+  EXPECT_TRUE(t.send(WM_KEYDOWN, 0, 0, VK_ESCAPE));
+  EXPECT_FALSE(t.header.States().Contains(hsDragging));
+  EXPECT_FALSE(t.header.DragImage().Visible());
+  EXPECT_FALSE(t.host.Captured);
+  EXPECT_EQ(t.columns.DropTargetIndex, NoColumn);
+  t.release(160);
+  EXPECT_EQ(t.columns.PositionMap(), (std::vector<int32_t>{0, 1, 2, 3}));
 }
 
 TEST(TreeHeaderMessages, DoubleClickOnADividerFitsTheColumn) {
   for (bool animated : {true, false}) {
     SCOPED_TRACE(animated ? "animated" : "direct");
     MessageTree t;
-    t.header.SetOptions(t.header.Options() + THeaderOptions{hoDblClickResize});
-    if (!animated) t.header.SetOptions(t.header.Options() + THeaderOptions{hoDisableAnimatedResize});
+    t.addOptions(THeaderOptions{hoDblClickResize});
+    if (!animated) t.addOptions(THeaderOptions{hoDisableAnimatedResize});
     std::vector<std::pair<TColumnIndex, bool>> measured;
     t.tree->OnColumnWidthMeasuring = [&](TNTHeader*, TColumnIndex c, bool& smart) { measured.emplace_back(c, smart); };
     t.tree->OnColumnWidthMeasured = [](TNTHeader*, TColumnIndex, int32_t& w) { w = 123; };
     // x 101 lies in the zone of the divider at 100, the right edge of column 1, so column 1 is
     // measured.
-    EXPECT_TRUE(t.send(WM_NCLBUTTONDBLCLK, 101, -5));
+    EXPECT_TRUE(t.doubleClick(101));
     ASSERT_EQ(measured.size(), 1u);
     EXPECT_EQ(measured[0].first, 1);
     EXPECT_FALSE(measured[0].second);  // smart type 2 follows coSmartResize
@@ -224,24 +242,20 @@
   {
     MessageTree t;
     t.tree->ShowHint = true;
-    t.header.SetOptions(t.header.Options() + THeaderOptions{hoShowHint});
-    t.host.HasMouse = true;
-    t.host.Mouse = Point(75, -5);
-    t.send(WM_NCMOUSEMOVE, 75, -5);
+    t.addOptions(THeaderOptions{hoShowHint});
+    t.hover(75);
     EXPECT_EQ(app.HintControl(), t.tree.get());
-    t.send(WM_NCLBUTTONDOWN, 75, -5);
+    t.press(75);
     EXPECT_EQ(app.HintControl(), nullptr);
     // Completes the press started above.
-    t.send(WM_LBUTTONUP, 75, -5);
+    t.send(WM_LBUTTONUP, 75, MessageTree::StripY);
   }
   Application = nullptr;
 }
 
 TEST(TreeHeaderMessages, HoverEndsOnTheTimerOnceTheMouseLeaves) {
   MessageTree t;
-  t.host.HasMouse = true;
-  t.host.Mouse = Point(75, -5);
-  t.send(WM_NCMOUSEMOVE, 75, -5);
+  t.hover(75);
   EXPECT_EQ(t.columns.HotIndex, 1);
   ASSERT_TRUE(t.host.TimerRunning(HeaderHoverTimer));
   // The hover timer runs at a 50-unit interval.
@@ -258,18 +272,16 @@
 
 TEST(TreeHeaderMessages, HeightTrackingAndDoubleClickReset) {
   MessageTree t;
-  t.header.SetOptions(t.header.Options() + THeaderOptions{hoHeightResize, hoHeightDblClickResize});
-  t.host.HasMouse = true;
+  t.addOptions(THeaderOptions{hoHeightResize, hoHeightDblClickResize});
   // y 1 lies just below the header's bottom edge, where the height-sizing cursor applies.
-  t.host.Mouse = Point(300, 1);
-  t.send(WM_SETCURSOR, 0, 0);
+  t.requestCursor(300, 1);
   EXPECT_EQ(t.host.Cursor, crNTVertSplit);
-  EXPECT_TRUE(t.send(WM_NCLBUTTONDOWN, 300, 1));
+  EXPECT_TRUE(t.press(300, 1));
   // The mouse moves 11 pixels down from the press, and the header grows with it.
-  t.send(WM_MOUSEMOVE, 300, 12);
+  t.moveTo(300, 12);
   EXPECT_EQ(t.header.Height(), 31);
-  t.send(WM_NCLBUTTONUP, 300, 0);
-  EXPECT_TRUE(t.send(WM_NCLBUTTONDBLCLK, 300, 0));
+  t.release(300, 0);
+  EXPECT_TRUE(t.doubleClick(300, 0));
   // A double click on the bottom edge puts the height back to MinHeight.
   EXPECT_EQ(t.header.Height(), t.header.MinHeight());
 }
